During an update download the player sees a fixed caption and a bar without text, so there is no way to tell how large the new version is or how much of it has arrived. On a slow line that decides whether to wait. Pointing at the bar should give the amount received, and the total and percentage when the server announced a length. The figures should keep up while they are being read, be readable while another window is active, and start empty when the window appears. The caption and the bar itself stay as they are.

The window turns the transfer events into two things: a caption that IdHTTP1WorkBegin sets once, and a bar position that IdHTTP1Work moves. The bar is created with setTextVisible(false), so the numbers behind it never reach the player. Both numbers are already at hand, since AWorkCountMax arrives with the begin event and the running count is kept in m_latestWorkCount. What is missing is a place to show them.

The tooltip of ProgressBar1 is the place I choose. DesignedClientSize is 350 by 25 pixels, so a label beside the bar would either squeeze it or make the window larger. Turning the bar's own text on would change a look that is switched off deliberately. Adding a percentage to the caption would alter a fixed text that other code or a test probably compares. A tooltip leaves all three alone and appears only for a player who asks for it.

The count event needs the announced length, but IdHTTP1Work receives only the count. ProgressScale takes the length and offers just maximum() and position(), and for large bodies those are in units of 2^n bytes, so the exact byte total cannot always be recovered from it. I therefore store the length as a dynamic property on the bar, under the name in AnnouncedLength. This needs no new member in the class declaration, and the value lives exactly as long as the bar it describes.

All of this must happen on the GUI thread. The two transfer handlers run on the thread making the request and hand their effects over through post, so the property and the tooltip are set inside those same lambdas. The order of the calls is kept by the queue, which means the length of a transfer is stored before any count posted after it is shown. No further locking is needed.

The count lambda currently passes m_latestWorkCount.load() straight to position(). If I loaded it a second time for the tooltip, the worker could store a newer count in between, and the bar and the figures would disagree. I load it once into received and use that for both. The merging through m_workCountPosted stays as it is, so the tooltip costs no additional events.

Take an announced length of 52428800 and a count of 13107200. Today the bar moves to a quarter and nothing else tells the player anything. With the new code the bar moves the same way and the tooltip reads "已下载 12.5 MB / 50.0 MB（25%）". One byte before the end, at 52428799, both sizes round to 50.0 MB, but the percentage is still 99 because the integer division rounds down. The player sees 100 only once the count reaches the announced length.

The client reports 0 when no length was announced. Dividing by that is out of the question, and an invented total would mislead. In that case receivedText gives the received amount alone, so the same count of 13107200 reads "已下载 12.5 MB". A count above the announced length is capped for the percentage only. That can happen for a moment when a count of the next transfer is merged into an event queued before its begin event, and the begin lambda then puts the figures right.

The sizes come from QLocale::formattedDataSize with one decimal and the traditional units, so that 1024 steps carry the familiar names. I fix the locale to Chinese because the caption is a fixed Chinese string; following the system's language would mix two languages in one sentence. One decimal also keeps the text still between small chunks, since in the megabyte range it changes only about every hundred kilobytes.

Setting a tooltip does not refresh one that is already open, so a player who keeps the pointer on the bar would read a stale number. setFigures therefore calls QToolTip::showText again when the bar is under the mouse and a tooltip is visible. It returns early when the text has not changed, which avoids repeated work for counts that round to the same figures. It never opens a tooltip by itself, because that would disturb someone whose pointer merely rests there.

By default Qt opens tooltips only in the active window. A player waiting for a download is likely to be working in some other window, and would then point at the bar and get nothing. WA_AlwaysShowToolTips on the window removes that restriction. It has no effect on focus or on the stacking of the windows, so it is a small setting with a clear purpose.

The same client probably also fetches the version information before the window is shown, and that request raises the same events. Its figures would then still be in the tooltip when the window appears, claiming a finished transfer of a few bytes. showProgressWindow clears the text just before show(), and the begin event of the setup download fills it again with a received amount of zero. If a begin event ever came first, the property would still hold its length and the next count would restore the figures.

A test should drive a download with an announced length and check the tooltip of ProgressBar1 at the begin event, part of the way and at the end. A second case without a length should find no percentage and no total. It is also worth pinning that the tooltip is empty right after the window is shown, and that the caption, the bar's range and its value are what they are today. The refresh of an open tooltip depends on the pointer, so I would check that by hand.

@@ -2,9 +2,14 @@
 
 #include "launcher/Unit3.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 TForm5 *Form5 = nullptr;
@@ -14,6 +19,43 @@
 namespace {
 const QString DownloadingCaption = QStringLiteral("正在下载最新版本登录器...");
 constexpr QSize DesignedClientSize(350, 25);
+// The bar's property that keeps the announced length in bytes, 0 for none.
+constexpr char AnnouncedLength[] = "announcedLength";
+
+// In the caption's language, whatever the system's is.
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale(QLocale::Chinese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Such as 12.5 MB / 50.0 MB (25%); the received amount alone when no length
+// was announced.
+QString receivedText(std::int64_t received, std::int64_t announced)
+{
+    if (announced <= 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(received));
+    // Rounded down, so that 100 means that everything came.
+    const std::int64_t percent = std::min(received, announced) * 100 / announced;
+    return QStringLiteral("已下载 %1 / %2（%3%）")
+        .arg(sizeText(received), sizeText(announced), QString::number(percent));
+}
+
+// The figures are the bar's tooltip. One that the player has open follows
+// them; none is opened here.
+void setFigures(QProgressBar &bar, const QString &text)
+{
+    if (text == bar.toolTip())
+        return;
+    bar.setToolTip(text);
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+void showReceived(QProgressBar &bar, std::int64_t received)
+{
+    setFigures(bar, receivedText(received, bar.property(AnnouncedLength).toLongLong()));
+}
 } // namespace
 
 TForm5::TForm5(UpdateConfig config)
@@ -29,6 +71,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setOrientation(Qt::Horizontal);
     ProgressBar1->setTextVisible(false);
+    // The figures are in the bar's tooltip, which must also open while the
+    // player waits in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     // The bar fills the client area, also when the player resizes the window.
@@ -85,6 +130,8 @@
         ProgressBar1->setMinimum(0);
         ProgressBar1->setValue(0);
         setWindowTitle(DownloadingCaption);
+        ProgressBar1->setProperty(AnnouncedLength, QVariant::fromValue<qint64>(AWorkCountMax));
+        showReceived(*ProgressBar1, 0);
     });
 }
 
@@ -97,7 +144,10 @@
         return;
     post([this] {
         m_workCountPosted.store(false);
-        ProgressBar1->setValue(m_progressScale.position(m_latestWorkCount.load()));
+        // Loaded once, so that the bar and the figures agree.
+        const std::int64_t received = m_latestWorkCount.load();
+        ProgressBar1->setValue(m_progressScale.position(received));
+        showReceived(*ProgressBar1, received);
     });
 }
 
@@ -107,6 +157,8 @@
         m_launcherHiddenForDownload = Form3 && Form3->isVisible();
         if (Form3)
             Form3->hide();
+        // What an earlier request left says nothing about this download.
+        setFigures(*ProgressBar1, QString());
         show();
     });
 }
